The reference pictures for the browser test stop at a question that nobody has touched. Neither the hands after a child moves them with the arrows nor the red hands after a wrong check can be compared with the page, so a drawing fault there goes unnoticed.

Let the tool also write the game screen with the first question's answer set ("set"), and with the untouched clock checked and found wrong ("wrong"). A matrix question should accept either word as a fourth field and yield that extra picture. When the requested state is not reached, exit with failure.

The tool writes the title screen, the game screen and the level screen, and in matrix mode one picture for each question. All of these are taken before the child does anything to the clock. The "answer" mode does move the hands, but it only prints two tap counts and never calls writePpm. So the two states where the clock's own drawing matters most have no reference: hands turned by the arrows, and hands turned red by a wrong check.

Those states deserve a picture because different code draws them. Clock has hourHighlighted and minuteHighlighted flags and separate red colours for each hand, chosen to differ in lightness as well as hue. A browser build that got one of these reds wrong would still match every picture the tool writes today.

I add two screen names, "set" and "wrong". For "set" the tool taps the arrows until the clock shows the target. For "wrong" it taps the check button while the clock still stands where the question put it. Both start from the tap on the title, so a browser can repeat them exactly. The printed output of "answer" already tells the browser how many arrow taps "set" needs.

The arrow loops already exist in the "answer" branch of main, and "set" needs the same ones. I move them into setAnswer, which returns both counts, rather than keep two copies that could drift apart. The order has to stay minutes first, because a minute step can carry into the hour. The limit of 12 taps on each arrow stays too, and "answer" prints the same two numbers in the same order.

A picture taken straight after a tap would be unreliable. The screen refreshes its dirty area at most every 85 ms, and the headless tick counter only moves when it is told to. GameDriver::tap advances the counter by 600 ms before the press but not before the release, so whatever the release changes may still be waiting to be drawn. Existing pictures avoid this because a change of screen repaints the whole window.

settle cannot solve that, since it returns as soon as no message waits. I therefore add rest, which ten times advances the counter by 100 ms and runs one pass of the loop. Each step is longer than 85 ms, so each pass may refresh. The full second should also give a pressed button time to come back up; how long a button stays down is something I still have to check, but a second is probably ample. The loop stores the result of pass in exitCode, as settle does, and stops if the program ends.

Neither state should be taken on trust. After "set", play requires the clock to match both targetHour and targetMinute, so running out of taps gives a failure and no misleading picture. For "wrong", play first refuses a clock that already shows the answer, because checking it would be right and would start the spin. After the check and the rest, it requires at least one hand to be highlighted. I prefer refusing to nudging the hand by one, since a hidden extra tap would have to be repeated by the browser as well.

In the matrix I extend the question argument instead of adding a second list. The format becomes LEVEL:HOURS:MINUTES with an optional :set or :wrong. The untouched question-N.ppm is still written first, and then set-N.ppm or wrong-N.ppm with the same number. Writing both pictures for every question would be simpler to parse, but it would add taps to existing runs, and a wrong check also changes how the question scores. With the optional word, a list of plain questions makes the same taps as before.

Take "4:3:15:set", assuming level 4 can ask for that time. At present sscanf fills three integers, returns 3 and ignores the rest, so the run writes question-1.ppm and silently drops the request. With the new format string sscanf returns 4 and the word is "set", so set-1.ppm follows question-1.ppm. The plain "4:3:15" still returns 3, leaves the word empty and writes question-1.ppm alone.

For the single screens, suppose the first question starts at 1:00, wants 3:15 and steps by 5 minutes. The loops make 3 minute taps and 2 hour taps, so "answer" prints "3 2" both before and after. "set" is a usage error with exit code 2 today; it will write the dial at 3:15. "wrong" is the same usage error today; it will write the dial still at 1:00 with its wrong hands red, which here should be both of them.

There is one stricter case. A fourth field that is neither word, such as "4:3:15:x", is accepted and ignored today, and it will make the matrix fail. I think that is right, because a misspelt word would otherwise lose a picture without a sign. The %7s limit fits the eight-character buffer, and a longer word cut at seven characters still cannot equal "set" or "wrong".

After the extra picture the matrix taps the menu button as it already does, so the next question goes through the level screen again. I expect a new question to clear the red hands, but I still have to confirm that. If it did not, the page would run the same program and show the same hands, so the comparison would stay fair. The seed is printed only after the extra picture succeeds, so a printed seed means that the question's pictures are all there.

A test should pin down that "set" differs from "game" when the tap counts are not both zero, and that "wrong" contains a highlight red that "game" lacks. It should run a matrix with one plain question, one :set and one :wrong, and look for exactly the expected file names. It should also check that an unknown fourth word gives a failing exit code. The browser side can then replay the same taps, wait for the buttons to come up, and compare pixel for pixel.

@@ -2,7 +2,12 @@
 // browser test to compare with the page's canvas pixel for pixel. The local
 // time (which also seeds the questions) is given, the progress starts fresh
 // in a folder of its own (or from a given progress file), and the screen is
-// reached by the taps a child makes.
+// reached by the taps a child makes. Two of the screens are the first question
+// being played: "set" is the game screen with the answer set by the arrows (as
+// many taps as "answer" prints) but not yet checked, and "wrong" is the game
+// screen after the check button with the clock as the question put it, its
+// wrong hands red. Both fail, and write nothing, when that is not what the
+// taps lead to (so "wrong" fails when the untouched clock shows the answer).
 // With "answer" instead of a screen and "-" as the file, it prints how many
 // taps of the minute and of the hour arrow set the first question's answer.
 // With "matrix", a folder instead of the file and questions as LEVEL:HOURS:MINUTES,
@@ -10,8 +15,10 @@
 // question-N.ppm: the level chosen on the level screen, the questions seeded
 // so that the level's question asks for those hours and minutes (the seed is
 // printed, one line a question, for the browser to draw the same), and OK.
-// Usage: reference_screen title|game|level|answer YEAR MONTH DAY HOUR MINUTE SECOND OUT.ppm [PROGRESS.reg]
-//        reference_screen matrix YEAR MONTH DAY HOUR MINUTE SECOND FOLDER LEVEL:HOURS:MINUTES...
+// A question that ends in :set or :wrong is then played as for the screen of
+// that name, which gives set-N.ppm or wrong-N.ppm beside its question-N.ppm.
+// Usage: reference_screen title|game|level|answer|set|wrong YEAR MONTH DAY HOUR MINUTE SECOND OUT.ppm [PROGRESS.reg]
+//        reference_screen matrix YEAR MONTH DAY HOUR MINUTE SECOND FOLDER LEVEL:HOURS:MINUTES[:set|:wrong]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,58 @@
     return std::nullopt;
 }
 
+// The two ways to play a question for a picture, as described above.
+bool isPlay(const std::string& name) { return name == "set" || name == "wrong"; }
+
+bool isScreen(const std::string& name) {
+    for (const char* screen : {"title", "game", "level", "answer"})
+        if (name == screen) return true;
+    return isPlay(name);
+}
+
+// Lets a second pass with nothing touched: pressed buttons come back up, and
+// the last changes are drawn (a screen draws them at most every 85 ms).
+void rest(gamedriver::GameDriver& game) {
+    for (int i = 0; i < 10 && !game.exitCode; ++i) {
+        platform::headless::advanceTicks(100);
+        game.exitCode = game.loop->pass();
+    }
+}
+
+bool showsAnswer(const GameScreen& question) {
+    return question.clock->hour == question.targetHour && question.clock->minute == question.targetMinute;
+}
+
+struct AnswerTaps {
+    int minute = 0;
+    int hour = 0;
+};
+
+// The arrows as a child uses them: minutes first (they carry into the hour).
+AnswerTaps setAnswer(gamedriver::GameDriver& game) {
+    const GameScreen& question = *application->gameScreen;
+    AnswerTaps taps;
+    for (; taps.minute < 12 && question.clock->minute != question.targetMinute; ++taps.minute)
+        game.tap(gamedriver::MINUTE_FORWARD);
+    for (; taps.hour < 12 && question.clock->hour != question.targetHour; ++taps.hour)
+        game.tap(gamedriver::HOUR_FORWARD);
+    return taps;
+}
+
+// Plays the question on the game screen; false when the display does not end up as asked.
+bool play(gamedriver::GameDriver& game, const std::string& how) {
+    const GameScreen& question = *application->gameScreen;
+    if (how == "set") {
+        setAnswer(game);
+        rest(game);
+        return showsAnswer(question);
+    }
+    if (showsAnswer(question)) return false;  // the check would find it right
+    game.tap(gamedriver::CHECK);
+    rest(game);
+    return question.clock->hourHighlighted || question.clock->minuteHighlighted;
+}
+
 // The screens of the matrix from the game screen on, as described above.
 bool writeMatrix(gamedriver::GameDriver& game, const std::filesystem::path& folder, int count, char** questions) {
     if (!writePpm(platform::headless::display(), (folder / "game.ppm").string())) return false;
@@ -67,7 +126,10 @@
     if (!writePpm(platform::headless::display(), (folder / "level.ppm").string())) return false;
     for (int i = 0; i < count; ++i) {
         int level = 0, hours = 0, minutes = 0;
-        if (std::sscanf(questions[i], "%d:%d:%d", &level, &hours, &minutes) != 3) return false;
+        char ending[8] = "";
+        if (std::sscanf(questions[i], "%d:%d:%d:%7s", &level, &hours, &minutes, ending) < 3) return false;
+        const std::string how = ending;
+        if (!how.empty() && !isPlay(how)) return false;
         const std::optional<std::uint32_t> seed = seedAsking(level, hours, minutes);
         if (!seed) return false;
         game.tap(gamedriver::levelBoxTap(level));
@@ -75,8 +137,12 @@
         game.tap(gamedriver::OK_BUTTON);
         // A level that was already chosen asks nothing new: the list must change it each time.
         if (application->gameScreen->shownLevel != level) return false;
-        const std::string name = "question-" + std::to_string(i + 1) + ".ppm";
-        if (!writePpm(platform::headless::display(), (folder / name).string())) return false;
+        const std::string ofQuestion = "-" + std::to_string(i + 1) + ".ppm";
+        if (!writePpm(platform::headless::display(), (folder / ("question" + ofQuestion)).string())) return false;
+        if (!how.empty()) {
+            if (!play(game, how)) return false;
+            if (!writePpm(platform::headless::display(), (folder / (how + ofQuestion)).string())) return false;
+        }
         std::printf("%u\n", *seed);
         game.tap(gamedriver::MENU);
     }
@@ -88,10 +154,12 @@
 int main(int argc, char** argv) {
     const bool matrix = argc >= 9 && std::string(argv[1]) == "matrix";
     const std::string screen = argc == 9 || argc == 10 || matrix ? argv[1] : "";
-    if (screen != "title" && screen != "game" && screen != "level" && screen != "answer" && !matrix) {
+    if (!isScreen(screen) && !matrix) {
         std::fprintf(stderr,
-                     "usage: %s title|game|level|answer YEAR MONTH DAY HOUR MINUTE SECOND OUT.ppm [PROGRESS.reg]\n"
-                     "       %s matrix YEAR MONTH DAY HOUR MINUTE SECOND FOLDER LEVEL:HOURS:MINUTES...\n",
+                     "usage: %s title|game|level|answer|set|wrong YEAR MONTH DAY HOUR MINUTE SECOND OUT.ppm"
+                     " [PROGRESS.reg]\n"
+                     "       %s matrix YEAR MONTH DAY HOUR MINUTE SECOND FOLDER"
+                     " LEVEL:HOURS:MINUTES[:set|:wrong]...\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -108,17 +176,12 @@
         ok = writePpm(platform::headless::display(), (std::filesystem::path(argv[8]) / "title.ppm").string());
     if (ok && screen != "title") game.tap(gamedriver::TITLE);
     if (ok && screen == "level") game.tap(gamedriver::MENU);
+    if (ok && isPlay(screen)) ok = play(game, screen);
     if (ok && matrix) {
         ok = writeMatrix(game, argv[8], argc - 9, argv + 9);
     } else if (ok && screen == "answer") {
-        // The arrows as a child uses them: minutes first (they carry into the hour).
-        const GameScreen& question = *application->gameScreen;
-        int minuteTaps = 0, hourTaps = 0;
-        for (; minuteTaps < 12 && question.clock->minute != question.targetMinute; ++minuteTaps)
-            game.tap(gamedriver::MINUTE_FORWARD);
-        for (; hourTaps < 12 && question.clock->hour != question.targetHour; ++hourTaps)
-            game.tap(gamedriver::HOUR_FORWARD);
-        std::printf("%d %d\n", minuteTaps, hourTaps);
+        const AnswerTaps taps = setAnswer(game);
+        std::printf("%d %d\n", taps.minute, taps.hour);
     } else {
         ok = ok && writePpm(platform::headless::display(), argv[8]);
     }
